The window cases check where Shift+Enter moves the focus, but barely what it does to the entries on the way. The classifier fields' zero filling is tested for Enter, Tab, Shift+Tab and a click on the button, and the classifier road with its computed result runs on Enter alone. Please cover Shift+Enter as well: leaving a classifier field, going down the classifier road to a computed result, passing the selected mode item with an entry typed, and passing the button in classifier mode while an older result is showing. The existing checks must stay.

Enter and Shift+Enter are two separate keystrokes in the driver, `Keystroke::Return` and `Keystroke::ShiftReturn`, and the window treats them differently in one place only: on the button, Enter computes and Shift+Enter walks on. Elsewhere both are supposed to walk. The table checks the walking itself, since `walk(true, classifier, Keystroke::ShiftReturn)` follows the focus round the classifier mode. What it hardly checks is whether an entry fares the same when Shift+Enter is the key that moves the focus.

The gap shows most clearly in the `ways` table. It lists Enter, Tab, Shift+Tab and a mouse press on the button as ways of leaving a field, and the loops combine each of them with the ten `leaving` rows. A backend that moved the focus on Shift+Enter but skipped the zero filling would pass all 40 of those cases. One more row in `ways` closes this, because the loops already build the steps and the name from it. It adds ten cases, so the comment that counts four ways and 40 cases has to say five and 50.

The second gap is the classifier road. The `road` lambda presses `Keystroke::Return` after each typed text and presses it once more on the button. I could write the Shift+Enter road out as a separate list of steps, but that would repeat the loop and the checks at the end. A last parameter with `Keystroke::Return` as its default is smaller, and the calls that pass three arguments keep the steps they have now.

The press on the button must not follow that parameter. Shift+Enter there moves on to the mode group without computing, so a road that used it six times would end with an empty `epb`. The sixth press therefore stays `Keystroke::Return`, and the comment above the lambda should say so, because it speaks of five Enters and a sixth one today.

A concrete input makes the intent clear. With 1, 4231, 1, 1 and 1 typed, the present road presses Enter five times, presses Enter again on the button and expects 00001, 423100, 01, 01 and 001 in the fields and 69000014231000101001 in `epb`. The new road presses Shift+Enter five times and then Enter, and expects exactly the same texts. Reusing these values is deliberate: the key is then the one difference between the two cases, so a failure in the new one alone points at Shift+Enter.

The selected mode item is the third place. The two present cases type 12, go back to the item with Shift+Tab and press Enter, and they expect 12 to survive in `epod` and 00012 to stand in `ebk`. Their point is that the key must not count as a change of mode, which would have emptied the entry. The same risk exists for Shift+Enter, and a walk with empty fields would not notice a lost entry. I put both cases in a loop over the two keys and build the name from the key, so the Enter cases keep their names, their steps and their order relative to each other.

Within that loop the classifier comment needs care. The zeros in 00012 come from Shift+Tab leaving `ebk`, not from the key pressed on `rg[1]`, and that holds for both keys. So this case says nothing about the filling done by Shift+Enter itself, which is the job of the new `ways` row.

The button is the last place. The present case for Shift+Enter on it works in ordinary mode, where 12345 is typed and `epb` has to stay empty. For classifier mode I want a stricter form that starts with a result already showing. Computing with 1 in `ebk` gives 53000010000000000000; typing 7 then replaces the selected text, and Tab leads on to the button. After Shift+Enter the focus must be on `rg[1]`, `ebk` must hold 00007 and `epb` must still show 53000010000000000000. A compute at that moment would put the 00007 into the result, so the stale value proves that none ran.

I considered checking the selection when Shift+Enter arrives in a field, but I leave it out. The shared handling of the carriage return suggests that it selects the whole text as Enter probably does, yet I would want that confirmed before pinning it down. The new cases type only into fields that are still empty when they are reached, or over a selection left by a compute, so they do not depend on it.

The suite is instantiated with `testing::ValuesIn(WindowCases())`, so the new cases reach every backend without any other change. Case names have to be unique, and they are: the way's name ends each leaving case, the key's name begins each mode item case, and the other two get sentences of their own. The result is fourteen more cases, all built from step functions that the table already uses.

@@ -224,16 +224,23 @@
     cases.push_back(
         {"Shift+Enter walks the classifier mode's controls", walk(true, classifier, Keystroke::ShiftReturn)});
 
-    // Shift+Tab goes back from epod to the mode group. Enter there must only move on: a change of
-    // mode would have emptied the 12.
-    cases.push_back({"Enter on the selected item moves to the data field",
-                     {Type("12"), Press(Keystroke::ShiftTab), Focus("rg[0]"), Press(Keystroke::Return),
-                      Focus("epod"), Checked("rg[0]"), Text("epod", "12")}});
-    // The 12 becomes 00012 because Shift+Tab left ebk, not because of the Enter on rg[1].
-    cases.push_back({"Enter on the selected item moves to the first classifier field",
-                     Join({ToClassifiers(),
-                           {Type("12"), Press(Keystroke::ShiftTab), Focus("rg[1]"), Press(Keystroke::Return),
-                            Focus("ebk"), Checked("rg[1]"), Text("ebk", "00012")}})});
+    const struct {
+        const char* name;
+        Keystroke key;
+    } enters[] = {{"Enter", Keystroke::Return}, {"Shift+Enter", Keystroke::ShiftReturn}};
+    for (const auto& enter : enters) {
+        // Shift+Tab goes back from epod to the mode group. Either key there must only move on: a
+        // change of mode would have emptied the 12.
+        cases.push_back({std::string(enter.name) + " on the selected item moves to the data field",
+                         {Type("12"), Press(Keystroke::ShiftTab), Focus("rg[0]"), Press(enter.key),
+                          Focus("epod"), Checked("rg[0]"), Text("epod", "12")}});
+        // The 12 becomes 00012 because Shift+Tab left ebk, not because of the key pressed on rg[1].
+        cases.push_back(
+            {std::string(enter.name) + " on the selected item moves to the first classifier field",
+             Join({ToClassifiers(),
+                   {Type("12"), Press(Keystroke::ShiftTab), Focus("rg[1]"), Press(enter.key),
+                    Focus("ebk"), Checked("rg[1]"), Text("ebk", "00012")}})});
+    }
     // With Ctrl, Enter types a line feed, and with Alt no character at all: only the carriage
     // return of Enter and Shift+Enter walks on, so these chords leave the focus where it is.
     cases.push_back(
@@ -255,6 +262,13 @@
         {"Shift+Enter on the button moves on without computing",
          {Type("12345"), Press(Keystroke::Return), Focus("btnIzracunaj"), Press(Keystroke::ShiftReturn),
           Focus("rg[0]"), Text("epb", ""), Text("epod", "12345")}});
+    // The result of the 1 is still showing when the button is passed with a 7 in ebk. A compute
+    // there would have put the 00007 into epb.
+    cases.push_back({"Shift+Enter on the button in classifier mode keeps the last result",
+                     Join({ToClassifiers(),
+                           {Type("1"), Click("btnIzracunaj"), Text("epb", "53000010000000000000"), Type("7"),
+                            TabTo("btnIzracunaj"), Press(Keystroke::ShiftReturn), Focus("rg[1]"),
+                            Text("ebk", "00007"), Text("epb", "53000010000000000000")}})});
     // Down goes on to the mode group; the two Tabs then pass through epod and come back to the
     // button, from which Up returns to epod.
     cases.push_back({"The arrows on the button walk on as Tab and Shift+Tab do",
@@ -328,11 +342,12 @@
         {"Enter", {Press(Keystroke::Return)}},
         {"Tab", {Press(Keystroke::Tab)}},
         {"Shift+Tab", {Press(Keystroke::ShiftTab)}},
+        {"Shift+Enter", {Press(Keystroke::ShiftReturn)}},
         // The button takes the focus as the mouse goes down, so the field is normalised before
         // the compute runs.
         {"a click on the button", {MouseDown("btnIzracunaj")}},
     };
-    // Ten rows by four ways of leaving make 40 cases; field, typed text and way together keep
+    // Ten rows by five ways of leaving make 50 cases; field, typed text and way together keep
     // their names unique.
     for (const auto& c : leaving) {
         for (const auto& way : ways) {
@@ -354,14 +369,15 @@
         }
     }
 
-    // Both lists follow kClassifiers and need its five entries: five Enters lead from ebk to the
-    // button, and normalised is indexed without a check. The sixth Enter computes.
+    // Both lists follow kClassifiers and need its five entries: five presses of key lead from ebk
+    // to the button, and normalised is indexed without a check. The sixth press computes and is
+    // Enter whatever the key, since Shift+Enter on the button would only walk on.
     const auto road = [](std::vector<std::string> typed, std::vector<std::string> normalised,
-                         std::string result) {
+                         std::string result, Keystroke key = Keystroke::Return) {
         std::vector<Step> steps = ToClassifiers();
         for (const std::string& text : typed) {
             steps.push_back(Type(text));
-            steps.push_back(Press(Keystroke::Return));
+            steps.push_back(Press(key));
         }
         steps.push_back(Focus("btnIzracunaj"));
         steps.push_back(Press(Keystroke::Return));
@@ -378,6 +394,11 @@
     cases.push_back(
         {"The classifier road with Enter alone fills short codes",
          road({"1", "4231", "1", "1", "1"}, {"00001", "423100", "01", "01", "001"}, "69000014231000101001")});
+    // The same entries as above, so that only the key between the fields differs.
+    cases.push_back(
+        {"The classifier road with Shift+Enter between the fields fills short codes",
+         road({"1", "4231", "1", "1", "1"}, {"00001", "423100", "01", "01", "001"}, "69000014231000101001",
+              Keystroke::ShiftReturn)});
     // Eighteen zeros count as zero, so the number is 98 as for an empty ordinary entry, but here
     // the zeros stay in the result.
     cases.push_back(
